The tests for refused invocations stop short. They check the status and message when a credential or profile cannot be resolved, but not that no runtime comes back. Nothing shows that a tier group stays unrun after such a refusal. An unreadable credential store is checked for silence, but not for the profile and credential that result. Please cover these outcomes, along with more malformed or near-miss spellings of the JSON-output words and framework flags. A group that runs with a half-resolved runtime could act under the wrong identity or environment, so a regression here should fail a test.

The `Failures` test feeds bad flag values to `resolve` and compares two things: the status, which must be 2, and the text on `err`. It does not look at `r.runtime`. The declaration of `Registry::Resolved` promises more than that, because any status other than 0 means that the message has been written and that there is no runtime. A resolver that returned status 2 together with a partly filled `Runtime` would pass the present loop, so the loop needs `EXPECT_FALSE(r.runtime.has_value())` for each case.

The second need is one level higher. `Failures` calls the resolver and not `Registry::Run`, so it says nothing about what dispatch does with a refusal. The dispatch test whose last checks compare `HTTP` and `Env` by address looks at a runtime that was delivered. The opposite outcome matters more to a user: when `--auth` names a credential that does not exist, the group must not run at all. I want that pinned through `run`, with a real `FakeGroup` registered.

For that test I give the group status 7. A refusal returns 2, so the two statuses cannot be confused, and `g->runs` has to stay at 0 throughout the loop. I also require `out` to be empty and `err` to hold exactly the one message. The exact comparison excludes a stray copy of the root help after the message, which a mere substring search would let through.

Take the words `org get --auth nope` with no store file. The resolver looks up "nope", does not find it, writes the credential message and yields status 2. At present no assertion connects that result to the group. With the new test, `run` must return 2, `runs` must be 0, and `err` must equal the message for "nope". If dispatch ignored the status, the result would be 7, or a failure on an empty optional, and the test would show it.

One dispatch case combines two mechanisms: `org get --auth --json`. The JSON word is not a credential name, and `--auth` without a value stands for "true", so the expected message names "true". This result does not depend on the order of the two steps. If `--json` is dropped first, `--auth` is the last word. If it is still there, it begins with two dashes and is not taken as a value. I prefer a case like this to one that would fix an internal order.

After the loop, the same registry gets `org get` without any flag. It must return 7, leave `err` empty and bring `runs` to 1. This shows that the zero in the loop comes from the refusals and not from a group that could not be reached at all. It also shows that a refused invocation leaves the registry usable.

The credential message is long, and `Failures` already spells it out three times, with the unreadable-store test holding another copy. The dispatch test would need it again. I therefore build it in one small function, `credentialNotFound`, which takes the name as typed. The comparison stays an exact one, because the function contains the same fixed text and inserts only the name. I considered asking the program for the expected text, but then a change of wording would go unnoticed. The profile message is short enough to remain a literal.

In `Failures` itself, the words `--auth ci --auth` deserve a case. The store holds "ci", so a reader might expect success, but the last occurrence wins and the bare flag stands for "true". The present table has a lone bare `--auth` and a name with a leading space, but not this combination. The expected outcome is status 2 and the message for "true", without a runtime.

The profile side needs similar care. With `--auth ci --profile staging` the credential exists and only the profile is bad, so this is the case where a half-built runtime is easiest to imagine. The words `--auth= --profile=staging` make the credential lookup fall back to the implicit default, which this store lacks. The only message must then be the one about the profile. With `--auth=ci --profile --region eu`, the profile name becomes "true", because `--region` begins with two dashes and is not taken as its value.

The success part at the end of `Failures` dereferences `r.runtime` after an `EXPECT_EQ` on the status. If that expectation ever failed, the test would go on to read an empty optional, which is undefined behaviour and could hide the real failure behind a crash. `NoFlagsNoStore` has the same problem, and the unreadable-store test would have it once it read the runtime after a non-fatal check. I use `ASSERT_EQ` in these three places. I also check that `err` is empty in the first two, since a failed implicit lookup is meant to be silent.

The unreadable-store test writes text that is not JSON and then checks only status 0 and an empty `err` for `get`. It should also state what the group would receive: profile `prod-intl` and a credential with an empty name, the same as when no store exists. With this store, `--profile local` has no need of a credential and must still succeed silently, while `--profile staging` must still be refused with its own message. Those two cases separate a store problem from a profile problem.

For `parseOutput`, the present rows include `--JSON` as a near miss that is kept. I extend them with an empty list, a plain `json`, `-json`, `--json=true`, `--output=`, and `--output` followed by `JSON`. None of these is one of the accepted spellings, so the flag is false and the words come back unchanged. Two more rows concern pairing. `--output --output json` must give true and leave one `--output`, because only the second one is followed by `json`. `--output json json` must give true and leave the second `json`, which could be an argument of the command.

For `extractFrameworkFlags`, the rows near the end cover a value containing `=` and a single-dash name. I add an empty list, a bare flag directly followed by another framework flag, and a flag that takes exactly one word. I also add names that merely begin with `auth` and the word `auth` without dashes. Two rows concern repetition: `--region eu --region=` must end with an empty value, and `--region=eu --region --org x` must end with "true" while `--org x` stays in the rest. Both follow from the last occurrence winning.

I leave out the questions that I could only guess at, such as which message comes first when both the credential and the profile are bad. The declarations do not settle that order, and a test should not freeze an accident. The expectations I do write follow from the declared contract of `Resolved`, from the accepted spellings that `parseOutput` documents, and from rules that neighbouring cases already rely on. The program's behaviour stays as it is, and only what the tests demand of it grows.

@@ -83,6 +83,11 @@
     "  --json               Emit foundation-command output as JSON.\n"
     "\n";
 
+// The message for a credential that the store does not hold, naming it as it was typed.
+std::string credentialNotFound(const std::string& name) {
+  return "zelk: credential \"" + name + "\" not found; configure it with `zelk auth login` or `zelk configure`\n";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.vars["ZELK_CLI_HOME"] = home_; }
@@ -225,6 +230,33 @@
   EXPECT_EQ(g->lastRuntime->Credential.Name, "");
   EXPECT_EQ(&g->lastRuntime->HTTP, http_.get());
   EXPECT_EQ(&g->lastRuntime->Env, &env_);
+}
+
+// A refused flag value ends the invocation before the group runs: out stays empty and err holds
+// the one message, without the root help. The group's own status 7 would show if it had run. The
+// same registry then serves a good invocation.
+TEST_F(RegistryTest, RefusedFlagValuesNeverReachTheGroup) {
+  Registry r = NewRegistry();
+  FakeGroup* g = add(r, "org", {"orgs"}, "Org.", 7);
+  struct Case {
+    Args args;
+    std::string err;
+  } cases[] = {
+      {{"org", "get", "--auth", "nope"}, credentialNotFound("nope")},
+      {{"orgs", "--auth=nope", "get"}, credentialNotFound("nope")},
+      {{"org", "get", "--auth", "--json"}, credentialNotFound("true")},
+      {{"org", "--profile", "staging", "get"}, "zelk: unknown profile \"staging\"\n"},
+      {{"org", "get", "--profile", "--org", "o1"}, "zelk: unknown profile \"true\"\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(r, c.args), 2);
+    EXPECT_EQ(g->runs, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), c.err);
+  }
+  EXPECT_EQ(run(r, {"org", "get"}), 7);
+  EXPECT_EQ(g->runs, 1);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Matching is case-sensitive for both "--JSON" and the value "JSON". A lone "--output" is kept. In
@@ -245,6 +277,16 @@
       {{"--output", "--json"}, true, {"--output"}},
       {{"--json", "--json"}, true, {}},
       {{"--JSON"}, false, {"--JSON"}},
+      // Near misses are ordinary words.
+      {{}, false, {}},
+      {{"json"}, false, {"json"}},
+      {{"-json"}, false, {"-json"}},
+      {{"--json=true"}, false, {"--json=true"}},
+      {{"--output="}, false, {"--output="}},
+      {{"--output", "JSON"}, false, {"--output", "JSON"}},
+      // Only an "--output" directly before "json" pairs with it, and it takes one "json".
+      {{"--output", "--output", "json"}, true, {"--output"}},
+      {{"--output", "json", "json"}, true, {"json"}},
   };
   for (const auto& c : cases) {
     auto [json, rest] = parseOutput(c.in);
@@ -275,6 +317,16 @@
       {{"--", "--context-id", "c1", "get"}, {{"context-id", "c1"}}, {"--", "get"}},
       {{"--api-base-url=http://x/?a=b"}, {{"api-base-url", "http://x/?a=b"}}, {}},
       {{"-auth", "x"}, {}, {"-auth", "x"}},
+      {{}, {}, {}},
+      // A bare flag does not swallow the framework flag after it; a value is one word.
+      {{"--auth", "--profile", "local"}, {{"auth", "true"}, {"profile", "local"}}, {}},
+      {{"get", "--auth", "a", "b"}, {{"auth", "a"}}, {"get", "b"}},
+      // The last occurrence wins even when it is empty or bare.
+      {{"--region", "eu", "--region="}, {{"region", ""}}, {}},
+      {{"--region=eu", "--region", "--org", "x"}, {{"region", "true"}}, {"--org", "x"}},
+      // Names match whole and need their dashes.
+      {{"--authx", "v", "--auth-x=v"}, {}, {"--authx", "v", "--auth-x=v"}},
+      {{"auth", "ci"}, {}, {"auth", "ci"}},
   };
   for (const auto& c : cases) {
     auto got = extractFrameworkFlags(c.in);
@@ -346,7 +398,8 @@
 // the registry default.
 TEST_F(ResolveRuntimeTest, NoFlagsNoStore) {
   auto r = resolve({"get"});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(r.runtime->Profile.Name, "prod-intl");
   EXPECT_EQ(r.runtime->Credential.Name, "");
   EXPECT_FALSE(r.runtime->Credential.NoConsoleAccess);
@@ -400,25 +453,32 @@
     Args args;
     std::string err;
   } cases[] = {
-      {{"--auth", "default"},
-       "zelk: credential \"default\" not found; configure it with `zelk auth login` or `zelk configure`\n"},
-      {{"get", "--auth"},
-       "zelk: credential \"true\" not found; configure it with `zelk auth login` or `zelk configure`\n"},
-      {{"--auth", " ci"},
-       "zelk: credential \" ci\" not found; configure it with `zelk auth login` or `zelk configure`\n"},
+      {{"--auth", "default"}, credentialNotFound("default")},
+      {{"get", "--auth"}, credentialNotFound("true")},
+      {{"--auth", " ci"}, credentialNotFound(" ci")},
+      // The last occurrence counts, although the earlier one names a stored credential.
+      {{"--auth", "ci", "--auth"}, credentialNotFound("true")},
       {{"--profile"}, "zelk: unknown profile \"true\"\n"},
       {{"--profile", " local"}, "zelk: unknown profile \" local\"\n"},
       {{"--profile", "staging"}, "zelk: unknown profile \"staging\"\n"},
+      // The implicit "default" is missing too, but only the profile is reported.
+      {{"--auth=", "--profile=staging"}, "zelk: unknown profile \"staging\"\n"},
+      // A credential that is found does not make up for a bad profile.
+      {{"--auth", "ci", "--profile", "staging"}, "zelk: unknown profile \"staging\"\n"},
+      {{"--auth=ci", "--profile", "--region", "eu"}, "zelk: unknown profile \"true\"\n"},
   };
   for (const auto& c : cases) {
     auto r = resolve(c.args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.runtime.has_value());
     EXPECT_EQ(err.str(), c.err);
   }
   // An empty --auth or --profile is as if absent.
   auto r = resolve({"--auth=", "--profile="});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(r.runtime->Profile.Name, "prod-intl");
+  EXPECT_EQ(r.runtime->Credential.Name, "");
 }
 
 // A store that cannot be parsed is treated as "not found": silent for the implicit default, an
@@ -426,12 +486,23 @@
 TEST_F(ResolveRuntimeTest, UnreadableStoreIsSilentWithoutAuth) {
   std::ofstream(home_ + "/credentials.json") << "{not json";
   auto r = resolve({"get"});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.runtime->Profile.Name, "prod-intl");
+  EXPECT_EQ(r.runtime->Credential.Name, "");
   auto r2 = resolve({"--auth", "ci"});
   EXPECT_EQ(r2.status, 2);
-  EXPECT_EQ(err.str(),
-            "zelk: credential \"ci\" not found; configure it with `zelk auth login` or `zelk configure`\n");
+  EXPECT_FALSE(r2.runtime.has_value());
+  EXPECT_EQ(err.str(), credentialNotFound("ci"));
+  // A --profile value is accepted or refused on its own, whatever the state of the store.
+  auto r3 = resolve({"--profile", "local"});
+  ASSERT_EQ(r3.status, 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r3.runtime->Profile.Name, "local");
+  auto r4 = resolve({"--profile", "staging"});
+  EXPECT_EQ(r4.status, 2);
+  EXPECT_FALSE(r4.runtime.has_value());
+  EXPECT_EQ(err.str(), "zelk: unknown profile \"staging\"\n");
 }
 
 }  // namespace
